Make the screen build benchmark's figures match their labels. Today the "first frame (enter + draw)" time also contains the teardown of the previous run's screen, the "first build (fonts opening)" time starts after a font has already been opened, and the medians are the upper of the two middle values. Anyone who compares these numbers to find a slowdown can look in the wrong place. Enter and draw should be timed without the teardown of an old screen, and teardown should get its own line. Build, first frame and teardown should each print a true median, min and max. The submission count must still describe the drawn screen.

The benchmark exists to say where the time of a screen goes, so a figure that covers something other than its label is a bug in its main job. Three of the printed figures have this problem, each for a different reason. I treat them together because they have the same effect: a reader draws the wrong conclusion from the output.

The largest error is in the frame time. Each run takes time b after buildScreen, calls replaceScene, steps the backend once, and takes time c. Director switches scenes inside the next main loop, where the old scene exits and is cleaned up before the new one enters. From the second run on, the old scene is the full screen of the previous run, with its 200 sprites, 50 labels and list. Its exit, cleanup and release all fall between b and c, although the label only promises enter and draw.

The first run differs from the rest, because no earlier scene has been given to the Director in main. Suppose entering and drawing costs 1.0 ms and taking a screen down costs 0.6 ms. Today the first run records 1.0 and the other nineteen record about 1.6, so the median prints 1.60 under a label that should read 1.00. A change that slows down node destruction would then show up as slower drawing.

The fix is to have an empty scene on stage before a measured screen enters. I add a small helper, clearStage, which replaces the running scene with a fresh Scene and steps one frame. Calling it once before the loop and again at the end of each run means that every measured screen replaces the same kind of empty scene. With the example costs, the frame figure becomes about 1.0 ms in all twenty runs, plus the exit of a scene without children, which should be negligible.

I could leave the call at the end of a run untimed, but then a cost that is part of the output today would silently disappear from it. Timing that call gives teardown its own line. The figure also contains creating the empty scene and drawing one empty frame, so the label says that an empty frame is included. Subtracting an estimate of that frame would add noise for little benefit. The pool entries of a new screen are still drained at the end of its first frame, because that is part of the step being timed, and I leave that alone.

Clearing the stage has a consequence for the submission count. The count is read from the renderer's last frame after the loop, and with the new order that would be the empty frame of the last clearStage, not the screen. The value therefore has to be copied straight after the measured step, before the stage is cleared. I take a separate time point d after the copy, so that reading the count falls into neither the frame time nor the teardown time.

The second error concerns the first build. The call to isAvailable runs before t0, and the font engine answers it by opening the face at a typical size, which also starts FreeType. The engine keeps one opened font per size, so part of the work that the label "fonts opening" names is done before the clock starts. How much is missing depends on whether that typical size is one the screen uses, which would have to be checked, but the library start is outside the figure in any case.

One remedy would be to keep the check first and call setFontFile with an empty path, since that closes every opened font. It would probably leave the FreeType library started, though, so the first build would still not be fully cold. Asking after the first build is simpler and leaves nothing warmed up. The warning still comes before every figure the program prints, because all the result lines follow the loop. A comment at the build says that nothing may touch the font engine earlier, since the check looks harmless and could easily drift back up.

The third error is the median. With kRuns at 20, index kRuns / 2 is 10, the upper of the two middle values, and the present comment says so itself. If the sorted build times have 4.10 at index 9 and 4.30 at index 10, the program prints 4.30 today, while the median is 4.20. A small summarize function takes the mean of the two middle values for an even count and the single middle value for an odd one, so the result stays correct if someone changes kRuns. It indexes into the list and reads front and back, so it needs at least one time, which the fixed run count guarantees.

summarize takes its vector by value and sorts the copy. The lists in main therefore stay in run order, and the comment warning that their indexes no longer match becomes unnecessary. A printSummary helper formats all three phases in the form the build line already has, so the build line keeps its wording. The frame line gains a minimum and a maximum, which also help to show whether the runs are comparable.

Build times may shift slightly as well. Today the previous screen is still alive while the next one is built, whereas afterwards it has already been destroyed, so the allocator may reuse its memory. I accept this, because all runs now build under the same conditions, but figures from before and after the change should not be compared directly.

No exact time can be asserted in a test. What can be checked is that the submission count matches the value for a drawn screen and not for an empty frame, and that summarize returns 4.20 for the two middle values above and the middle element for an odd count. Running the program without a usable font should still print the warning, ahead of the results.

@@ -1,6 +1,7 @@
 // Times building and laying out one screen the size the game's screens reach: 200 sprites
 // from sheet frames, 50 system-font labels (some wrapped) and a list of 24 rows (nine-slice
-// background, label and icon each), then one frame drawn headless. Prints milliseconds.
+// background, label and icon each), then one frame drawn headless, then taking the screen down
+// again. Each of the three is timed on its own. Prints milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,28 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What is printed about the times of one phase, in milliseconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Needs at least one time. Sorts its own copy, so the caller's list stays in the order of the runs.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    // An even number of times has two middle values; the median is their mean.
+    double median = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2 : times[mid];
+    return Summary{median, times.front(), times.back()};
+}
+
+void printSummary(const char* label, const std::vector<double>& times) {
+    Summary s = summarize(times);
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n", label, s.median, s.min,
+                s.max, int(times.size()));
 }
 
 // Registers the names f0.png to f63.png that buildScreen looks up, so main calls it before the
@@ -96,16 +119,24 @@
     return scene;
 }
 
+// Puts an empty scene in place of the running one. The Director switches scenes inside a frame,
+// so the old scene exits, is cleaned up and is let go during the step here, and not during the
+// first frame of the screen that comes next.
+void clearStage(HeadlessBackend& backend) {
+    Director::getInstance()->replaceScene(Scene::create());
+    backend.step(1.0f / 60);
+}
+
 }  // namespace
 
 int main() {
     HeadlessBackend backend(Size(750, 1334));
     installBackend(backend);
     Director::getInstance()->setDesignResolutionSize(750, 1334, ResolutionPolicy::Cover);
-    if (!FontEngine::getInstance()->isAvailable()) std::printf("warning: no system font; labels are empty\n");
     makeFrames();
 
-    // The first build opens fonts; report it apart from the steady state.
+    // The first build opens fonts; report it apart from the steady state. Nothing above may use
+    // the FontEngine, or part of that work is done before the clock starts.
     auto t0 = Clock::now();
     Scene* first = buildScreen();
     double firstMs = ms(Clock::now() - t0);
@@ -114,9 +145,15 @@
     first->retain();
     AutoreleasePool::getInstance().clear();
     first->release();
+    // Asked only after the first build, because the check itself opens the face at one size.
+    if (!FontEngine::getInstance()->isAvailable()) std::printf("warning: no system font; labels are empty\n");
 
+    // Every run starts with an empty scene on stage; this call provides it for the first run, and
+    // the end of each run for the next.
+    clearStage(backend);
     const int kRuns = 20;
-    std::vector<double> build, frame;
+    std::vector<double> build, frame, teardown;
+    unsigned long submissions = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto a = Clock::now();
         Scene* scene = buildScreen();
@@ -124,19 +161,21 @@
         Director::getInstance()->replaceScene(scene);
         backend.step(1.0f / 60);  // the scene enters and is drawn once
         auto c = Clock::now();
+        // Read before clearStage, which draws an empty frame of its own.
+        submissions = backend.renderer().lastFrame().triangleSubmissions;
+        auto d = Clock::now();
+        clearStage(backend);
+        auto e = Clock::now();
         build.push_back(ms(b - a));
         frame.push_back(ms(c - b));
+        teardown.push_back(ms(e - d));
     }
-    // The two lists are sorted separately, so after this the same index no longer means the same
-    // run. With 20 runs, index 10 is the upper of the two middle values.
-    std::sort(build.begin(), build.end());
-    std::sort(frame.begin(), frame.end());
     std::printf("screen of 200 sprites, 50 labels, a 24-row list (headless)\n");
     std::printf("first build (fonts opening): %.2f ms\n", firstMs);
-    std::printf("build + layout: median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n", build[kRuns / 2],
-                build.front(), build.back(), kRuns);
-    std::printf("first frame (enter + draw): median %.2f ms\n", frame[kRuns / 2]);
-    std::printf("submissions in the last frame: %lu\n", backend.renderer().lastFrame().triangleSubmissions);
+    printSummary("build + layout", build);
+    printSummary("first frame (enter + draw)", frame);
+    printSummary("teardown (exit + cleanup, with one empty frame)", teardown);
+    std::printf("submissions in the last frame of the screen: %lu\n", submissions);
     // The reset comes while the backend is still installed, and the backend object itself lives
     // until main returns.
     Director::getInstance()->reset();
